The OFP import tests check the payload computed from a plan, but not that the payload reaches the load manager's four sliders. A slider left at its old position would go unnoticed. The table that sets our fuel components beside the plan's is not tested either, so two swapped rows or a wrong sign would pass.

Please cover both: the sliders for each aircraft type and for the payload weighing cases, and the component rows with their texts in kilograms and pounds, including components that the plan leaves out. The per-type payload cases should also include the A319. No existing check may be lost.

The payload tests stop at the value that PayloadFromOfp returns. In the per-type test, the loop builds an OfpPayload from the plan and the catalogue entry, compares it with the expected row and ends there. In the weighing test, the payload is computed for the A320 and then used to compare our weight with the plan's. Neither loop lets a load manager take the payload, so what the pilot sees after an import is not pinned down.

The step in between is LoadOfpPayload, which OfpImport.h declares as putting the payload on the model's four sliders, as a hand would set them. It is probably only a few calls, but a small function of that shape can easily go wrong: forward and aft can be exchanged, or one slider can be forgotten. Neither mistake would change the result of PayloadFromOfp, so the present checks would still pass.

The fuel side has the same kind of gap. The header declares FuelComponentRows with seven rows in a stated order, and three functions that turn a row into text. The comparison tests cover the one-line ramp fuel and zero fuel weight texts, but those say nothing about which of our figures stands beside which of the plan's.

For the sliders I want a helper that opens a real LoadManagerModel on a temporary aircraft file, moves all four sliders, imports the plan and returns the four positions as an OfpPayload. OfpPayload already has an equality operator and the right four members, so the existing expected values can be used directly. Moving the sliders first matters, because a freshly opened model probably stands at zero, and a forgotten slider would then be hard to tell from a correct zero.

The starting positions are 5, 5, 55 and 45. Five passengers fit in every cabin, including the smallest, the ACJ's first cabin with 6 seats, so clamping does not alter them. No expected row in the per-type cases holds 5 passengers in a cabin or 55 or 45 percent in a hold, so a slider that stays put is always visible there. The two hold positions also differ from each other.

Take the A320 plan with 142 passengers and 2365 kg of cargo. Today the test confirms that PayloadFromOfp gives 11, 131, 30 and 30, and nothing more. With the slider check, the model starts at 5, 5, 55 and 45 and must end at 11, 131, 30 and 30. If the import forgot the aft hold, the present check would still pass, while the new one would find 45 where 30 is expected.

I put this check inside the two existing loops instead of writing a separate table of plans. The expected values are already there, and the weighing cases include plans with too many passengers and too much cargo, where the sliders should stand at their ends. In that loop I compare with the payload just computed, because those cases hold no slider positions of their own.

The per-type cases should include an A319 row, so that every type in the catalogue takes part. Its holds take 2260 and 3020 kg, together 5280 kg, so 1056 kg is exactly 20 percent. Its cabins have 8 and 116 seats, and 110 passengers give shares of about 7.1 and 102.9, which become 7 and 103. The row is therefore 7, 103, 20 and 20.

One more slider test looks at the model itself. It starts from a full aircraft and imports 142 passengers and 3969 kg, which is exactly half of the A320's holds. I chose half because 1701 and 2268 kg are then whole numbers, so the check does not depend on how fractions of a kilogram are handled. The passenger weights are 825 and 9825 kg at 75 kg each. A plan without any load must then bring everything back to zero, and the aircraft file must still hold the same bytes, because saving belongs to OK and not to the import.

The unit also deserves a case. The sliders count passengers and percent, so a window in pounds must end at the same four positions and stay in pounds. I do not compare weights in pounds there, because that conversion belongs to the load manager and is probably tested with it.

For the component rows I give our side figures that are all different: 5272 trip, 263 reserve, 1300 alternate, 1000 final, 470 extra, 212 taxi and 8517 computed block. Exchanging two of our figures would therefore break at least two rows. The plan object gets a blockFuelKg of 9000 on purpose, because the header says the block row uses the computed block and not the one loaded. With a plan trip fuel of 5420 kg the first row must read 5272, 5420 and -148. No present check looks at any of that.

The plan on the other side needs the same trip, contingency, alternate and reserve that the ramp fuel test already assigns field by field. I move those values into a shared helper and let the ramp test start from it. Each ramp case still sets its own rampFuelKg before it looks at the notice, so the helper's 8201 does not change any of those expectations. The component test sets an extra fuel of 470 kg and a matching ramp fuel of 8671 kg.

A component that the plan leaves out has to stay distinct from one that the plan gives as 0. Without the trip fuel and the contingency, the plan's text and the difference must be empty while our own figure still appears. A contingency of 0 must read "0" with a difference of +263. Only these two components can be missing in OfpData, since they are the optional ones, so they are the right pair to reset.

In pounds I reuse 8201 and 5383 kg, which the ramp fuel line already shows as 18,079 and 11,867 lb with a difference of -6,212 lb. The component texts carry no thousands separators, so they read 18079, 11867 and -6212. These figures give 6212 whether the difference is taken from the shown figures or converted from kilograms and truncated, so the test does not fix a choice that the header leaves open. The same pair reversed checks the plus sign. What remains to be confirmed is only that the implementation follows the header comments on order and truncation, which these tests are there to hold it to.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an imported flight plan does to the load manager and the fuel planner.
+#include "QuorvaneConfig/fuel/FuelPlan.h"
 #include "QuorvaneConfig/ofp/OfpImport.h"
+#include "QuorvaneConfig/payload/LoadManagerModel.h"
 #include "tests/support/EnvironmentScope.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,38 @@
     ofp.estimatedZeroFuelWeightKg = 55426;
     ofp.taxiFuelKg = 200;
     return ofp;
+}
+
+// An A320 plan with its fuel: 200 + 5420 + 271 + 1190 + 1120 + 0 = 8201.
+OfpData OfpWithFuel() {
+    OfpData ofp = Ofp(AircraftType::kA320, 142, 2365);
+    ofp.enrouteBurnKg = 5420;
+    ofp.contingencyFuelKg = 271;
+    ofp.alternateFuelKg = 1190;
+    ofp.reserveFuelKg = 1120;
+    ofp.rampFuelKg = 8201;
+    ofp.fuelComponents = 6;
+    return ofp;
+}
+
+constexpr std::string_view kAircraftFile = "[WEIGHT_AND_BALANCE]\r\nempty_weight=93500\r\n";
+
+OfpPayload Sliders(const LoadManagerModel& model) {
+    return {model.FirstPax(), model.SecondPax(), model.ForwardPercent(), model.AftPercent()};
+}
+
+// Where the import leaves the sliders of an open load manager. Each is moved
+// first, so that one the import forgets shows.
+OfpPayload SlidersAfterImport(const OfpData& ofp, AircraftType type) {
+    test::TempDir folder;
+    LoadManagerModel model(type, std::vector<std::string>{folder.Write("Aircraft.cfg", kAircraftFile)});
+    model.Open();
+    model.SetFirstPax(5);
+    model.SetSecondPax(5);
+    model.SetForwardPercent(55);
+    model.SetAftPercent(45);
+    LoadOfpPayload(ofp, model);
+    return Sliders(model);
 }
 
 TEST(OfpImport, SplitsPassengersBySeatsWithLargestRemainders) {
@@ -75,12 +112,14 @@
         {AircraftType::kA320, 142, 2365, {11, 131, 30, 30}},
         {AircraftType::kA318, 32, 310, {2, 30, 8, 8}},   // 310 kg of 3745: 8.28 %
         {AircraftType::kACJ, 22, 600, {3, 19, 11, 11}},  // 600 of 5280: 11.36 %
+        {AircraftType::kA319, 110, 1056, {7, 103, 20, 20}},
         {AircraftType::kA321, 1000, 500000, {16, 169, 100, 100}},
     };
     for (const auto& [type, passengers, cargo, expected] : cases) {
         SCOPED_TRACE(std::string(AircraftTypeLabel(type)));
         const OfpPayload payload = PayloadFromOfp(Ofp(type, passengers, cargo), *FindCatalogueEntry(type));
         EXPECT_EQ(payload, expected);
+        EXPECT_EQ(SlidersAfterImport(Ofp(type, passengers, cargo), type), expected);
     }
 }
 
@@ -136,12 +175,43 @@
         EXPECT_EQ(OfpHoldLoadKg(ofp), c.holdKg);
         EXPECT_EQ(OfpPayloadNotices(ofp, a320), c.notices);
         const OfpPayload payload = PayloadFromOfp(ofp, a320);
+        EXPECT_EQ(SlidersAfterImport(ofp, AircraftType::kA320), payload);
         if (c.notices.empty() && c.payloadKg && *c.payloadKg >= c.passengers * 75) {
             const std::int64_t ours =
                 (payload.firstPax + payload.secondPax) * 75 + payload.forwardPercent * holds / 100;
             EXPECT_NEAR(static_cast<double>(ours), *c.payloadKg, holds / 100.0);
         }
     }
+}
+
+TEST(OfpImport, PayloadReplacesTheLoadManagersAndItsFigures) {
+    test::TempDir folder;
+    LoadManagerModel model(AircraftType::kA320,
+                           std::vector<std::string>{folder.Write("Aircraft.cfg", kAircraftFile)});
+    model.Open();
+    model.SetFirstPax(12);
+    model.SetSecondPax(138);
+    model.SetForwardPercent(100);
+    model.SetAftPercent(100);
+    // 3969 kg are exactly half of both holds.
+    LoadOfpPayload(Ofp(AircraftType::kA320, 142, 3969), model);
+    EXPECT_EQ(Sliders(model), (OfpPayload{11, 131, 50, 50}));
+    EXPECT_EQ(model.Figures().firstWeight, 825u);
+    EXPECT_EQ(model.Figures().secondWeight, 9825u);
+    EXPECT_EQ(model.Figures().forwardWeight, 1701u);
+    EXPECT_EQ(model.Figures().aftWeight, 2268u);
+    // A plan without any load empties the aircraft.
+    LoadOfpPayload(Ofp(AircraftType::kA320, 0, 0), model);
+    EXPECT_EQ(Sliders(model), OfpPayload{});
+    EXPECT_EQ(model.Figures().paxTotal, 0u);
+    EXPECT_EQ(model.Figures().cargoTotal, 0u);
+    // In pounds the positions are the same, and the window keeps its unit.
+    model.SetUnit(WeightUnit::kPounds);
+    LoadOfpPayload(Ofp(AircraftType::kA320, 142, 3969), model);
+    EXPECT_EQ(Sliders(model), (OfpPayload{11, 131, 50, 50}));
+    EXPECT_EQ(model.Unit(), WeightUnit::kPounds);
+    // The import saves nothing: that is OK's.
+    EXPECT_EQ(folder.Read("Aircraft.cfg"), kAircraftFile);
 }
 
 TEST(OfpImport, AnotherTypeIsRefusedNamingBoth) {
@@ -257,13 +327,7 @@
 }
 
 TEST(OfpImport, RampFuelNoticeWhenTheComponentsDoNotAddUp) {
-    OfpData ofp = Ofp(AircraftType::kA320, 142, 2365);
-    // 200 + 5420 + 271 + 1190 + 1120 + 0 = 8201.
-    ofp.enrouteBurnKg = 5420;
-    ofp.contingencyFuelKg = 271;
-    ofp.alternateFuelKg = 1190;
-    ofp.reserveFuelKg = 1120;
-    ofp.fuelComponents = 6;
+    OfpData ofp = OfpWithFuel();
     struct Case {
         std::int32_t rampKg;
         WeightUnit unit;
@@ -304,6 +368,78 @@
               "OFP ramp fuel 18,079 lb \u00b7 our block fuel 11,867 lb \u00b7 difference -6,212 lb");
 }
 
+TEST(OfpImport, FuelComponentRowsPairOurFiguresWithThePlans) {
+    OfpData ofp = OfpWithFuel();
+    ofp.extraFuelKg = 470;
+    ofp.rampFuelKg = 8671;
+    // Each figure of ours differs from the others, so that swapped rows show.
+    FuelPlanInput input;
+    input.type = AircraftType::kA320;
+    input.alternateFuelKg = 1300;
+    input.finalFuelKg = 1000;
+    input.extraFuelKg = 470;
+    input.taxiFuelKg = 212;
+    FuelPlan plan;
+    plan.tripFuelKg = 5272;
+    plan.reserveFuelKg = 263;
+    plan.blockFuelKg = 9000;  // the block loaded; the row takes the computed one
+    struct Case {
+        std::int32_t oursKg, planKg;
+        const char* ours;
+        const char* plan;
+        const char* difference;
+    };
+    const Case cases[kFuelComponentRows] = {
+        {5272, 5420, "5272", "5420", "-148"},  // trip
+        {263, 271, "263", "271", "-8"},        // contingency
+        {1300, 1190, "1300", "1190", "+110"},  // alternate
+        {1000, 1120, "1000", "1120", "-120"},  // final
+        {470, 470, "470", "470", "0"},         // extra
+        {212, 200, "212", "200", "+12"},       // taxi
+        {8517, 8671, "8517", "8671", "-154"},  // block
+    };
+    auto rows = FuelComponentRows(ofp, input, plan, 8517);
+    EXPECT_EQ(rows[0].caption, "Trip fuel");
+    EXPECT_EQ(rows[0].key, "tripFuelKg");
+    for (std::size_t i = 0; i < kFuelComponentRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].oursKg, cases[i].oursKg);
+        EXPECT_EQ(rows[i].planKg, cases[i].planKg);
+        EXPECT_EQ(OurFigureText(rows[i], WeightUnit::kKilograms), cases[i].ours);
+        EXPECT_EQ(PlanFigureText(rows[i], WeightUnit::kKilograms), cases[i].plan);
+        EXPECT_EQ(DifferenceText(rows[i], WeightUnit::kKilograms), cases[i].difference);
+    }
+
+    // What the plan leaves out stays empty beside our figure; a 0 it gives is a figure.
+    ofp.enrouteBurnKg.reset();
+    ofp.contingencyFuelKg = 0;
+    rows = FuelComponentRows(ofp, input, plan, 8517);
+    EXPECT_EQ(rows[0].planKg, std::nullopt);
+    EXPECT_EQ(OurFigureText(rows[0], WeightUnit::kKilograms), "5272");
+    EXPECT_EQ(PlanFigureText(rows[0], WeightUnit::kKilograms), "");
+    EXPECT_EQ(DifferenceText(rows[0], WeightUnit::kKilograms), "");
+    EXPECT_EQ(PlanFigureText(rows[1], WeightUnit::kKilograms), "0");
+    EXPECT_EQ(DifferenceText(rows[1], WeightUnit::kKilograms), "+263");
+    ofp.contingencyFuelKg.reset();
+    rows = FuelComponentRows(ofp, input, plan, 8517);
+    EXPECT_EQ(rows[1].planKg, std::nullopt);
+    EXPECT_EQ(OurFigureText(rows[1], WeightUnit::kKilograms), "263");
+    EXPECT_EQ(PlanFigureText(rows[1], WeightUnit::kKilograms), "");
+    EXPECT_EQ(DifferenceText(rows[1], WeightUnit::kKilograms), "");
+}
+
+TEST(OfpImport, FuelComponentTextsInPounds) {
+    FuelComponentRow row;
+    row.oursKg = 5383;
+    row.planKg = 8201;
+    EXPECT_EQ(OurFigureText(row, WeightUnit::kPounds), "11867");
+    EXPECT_EQ(PlanFigureText(row, WeightUnit::kPounds), "18079");
+    EXPECT_EQ(DifferenceText(row, WeightUnit::kPounds), "-6212");
+    row.oursKg = 8201;
+    row.planKg = 5383;
+    EXPECT_EQ(DifferenceText(row, WeightUnit::kPounds), "+6212");
+}
+
 TEST(OfpImport, ChooserStartsInDownloadsWhenThereIsOne) {
     test::TempDir home;
     test::EnvironmentScope env("HOME", home.Path());
